Some positive value query confirmations leave out optional values, and the record does not say so. For query item 3, fields for missing items 24 and 28 keep whatever the application's buffer held before. An item 29 directly behind item 7 is lost and reported as 0, and an item 24 in second place among the optional ones is ignored. Query item 10 can leave its value and second code stale, and query item 13 its number when the state is off. Left-out values should be recognisable as absent, and those items 24 and 29 reported, so applications never act on old data.

A received record has a convention for missing data: an int32 holding UBIX_ABSENT is absent, and a null pointer is no text. An application can rely on that only if the decoder writes the field. In three decoders, conf3, conf10 and conf13, some paths return without writing a field, so the application finds whatever its buffer held before. If it reuses one buffer for successive receives, that is probably a plausible value from an earlier record, which is worse than an obvious error.

In conf3, the first optional element goes to item24 or item28, and the second to item29 or item28. When neither element is an item 24, nothing assigns item24, and the same holds for item28. The decoder also has an ordering problem. The first optional read tests only for codes 24 and 28, so an item 29 in that place is consumed and dropped. The second read does not test for 24, so an item 24 behind an item 28 is dropped as well.

Take a message with items 6 and 7 followed only by item 29 with value 5, decoded into a buffer filled with 0xAA octets. Today item24 and item28 both stay 0xAAAAAAAA. The item 29 is read first and matches nothing, the second read finds no element, and the last read finds none either, so item_word gives 0 for item29. The one value that the switch did send is reported as 0. With the new code, item24 and item28 are UBIX_ABSENT, and item29 is 5.

I preset item24 and item28 to UBIX_ABSENT and then read up to two elements in a small loop that treats codes 24, 28 and 29 alike in both places. An item 29 still ends the decoding at once, as it does today in second place. I could instead add a test for 29 to the first read and one for 24 to the second, but then the same three-way choice would stand there twice, and that duplication would let the two reads differ. If a code comes twice within the loop, the later value wins, which already holds for a repeated item 28.

The final read of conf3 keeps its rules. It takes the word whatever its item, and a text there is still malformed because the heap position moves. I only give its element its own name, since the loop variable is no longer in scope. The number of reads does not grow: items 6 and 7, at most two in the loop, and the last word. When no element is left for the last read, item29 remains 0 as item_word defines it. I leave that alone, because it is a defined value and not stale data, and an application may already depend on it.

In conf10, item_code and item17 are always written, but value is written only under items 19 and 17, and the item 19 branch sets nothing besides value. With item 19 and a buffer whose second_code field held 7, the application reads 7 today and may believe that a second item came. It will now read 0. With no item at all, or one that is neither 17 nor 19, value will be a null text instead of a leftover pointer, which an application could otherwise follow.

For value I assign the text member of the union and not the integer one. In a 64-bit build the pointer is wider than the int32, so writing only the integer would leave the upper half of an old pointer in place. For second_code I choose 0 and not UBIX_ABSENT, because the field holds an item code, and 0 is the natural mark for no item. Both are set before the branches, so the item 17 branch, which probably writes both itself, simply overwrites them.

In conf13, the form whose state octet is STATE_OFF carries no number, yet it returns with number untouched. I clear the whole ie_number there, so digits is null and type and plan are 0. The assignment stands behind the state check and behind frame_need, so a message refused by either leaves the number field as it is today. The form that does carry a number needs no change.

Clearing the whole record before decoding would be shorter to write, but it is wrong here. The driver has already written the header and the query item into that buffer, and zero is a legitimate integer, so a zeroed field would not read as absent. Setting each field in its own decoder keeps the choice of UBIX_ABSENT, null or 0 next to the reads that decide it. I also state the convention once in a comment near the constants, including the exception for item29, so the next decoder follows it.

Tests should fill the buffer with a non-zero pattern before decoding, since a zeroed buffer can hide the stale pointer and the stale second code. For query item 3 they should pin item 29 alone, item 28 followed by 24, item 24 followed by 29, and no optional item at all. For query item 10 they should cover item 19 and a message without an item, and for query item 13 the off form. A full sequence of items 24, 28 and 29 should give the same record as now. One effect to check is a message refused partway through: item24, item28, value or second_code may then already hold the absent marks behind the abort record.

@@ -25,6 +25,13 @@
 constexpr int STATE_ON = 0x90;   // the octet of a 0x4f element that reports "on"
 constexpr int STATE_OFF = 0x80;
 
+// A field whose value the confirmation leaves out is written all the same:
+// the application's buffer may still hold an earlier record. It gets
+// UBIX_ABSENT when it is an integer, a null text when it holds an integer
+// or a text, no digits when it is a number, and 0 when it names the item of
+// another field. Only the last word of item 3 differs: without its element
+// it is 0, as item_word gives it.
+
 // A required element 0x4f of `code`; its octet.
 int code_octet(decode_frame &f, int code, bool required)
 {
@@ -71,25 +78,33 @@
     auto *r = frame_record<vq_conf3_record>(f);
     r->item6 = frame_value(f, IE_ITEM, 6, REQUIRED).value;
     r->item7 = frame_value(f, IE_ITEM, 7, REQUIRED).value;
-    ie_item it = item(f, OPTIONAL);
-    if (it.code == 24)
-        r->item24 = it.value.value;
-    else if (it.code == 28)
-        r->item28 = it.value.value;
-    it = item(f, OPTIONAL);
-    if (it.code == 29) {
-        r->item29 = it.value.value;
-        return sizeof *r;
-    }
-    if (it.code == 28)
-        r->item28 = it.value.value;
+    // Items 24, 28 and 29 may each be left out: up to two elements stand
+    // before the last word, and an item 29 among them ends the reading.
+    r->item24 = UBIX_ABSENT;
+    r->item28 = UBIX_ABSENT;
+    for (int n = 0; n < 2; ++n) {
+        const ie_item it = item(f, OPTIONAL);
+        switch (it.code) {
+        case 24:
+            r->item24 = it.value.value;
+            break;
+        case 28:
+            r->item28 = it.value.value;
+            break;
+        case 29:
+            r->item29 = it.value.value;
+            return sizeof *r;
+        default:
+            break;
+        }
+    }
     // The last word is taken whatever its item; a text there has nowhere
     // to go in this record.
     const uint8_t *heap = f.heap;
-    it = item(f, OPTIONAL);
+    const ie_item last = item(f, OPTIONAL);
     if (f.heap != heap)
         malformed();
-    r->item29 = item_word(it);
+    r->item29 = item_word(last);
     return sizeof *r;
 }
 
@@ -200,6 +215,10 @@
     const ie_item it = item(f, OPTIONAL);
     r->item_code = it.code;
     r->item17 = UBIX_ABSENT;
+    // Only items 17 and 19 bring a value, and only item 17 a second item.
+    // The text member is the wider one: it clears the whole word.
+    r->value.text = nullptr;
+    r->second_code = 0;
     if (it.code == 19) {
         r->value = it.value;
     } else if (it.code == 17) {
@@ -235,6 +254,7 @@
     if (code_octet(f, 8, REQUIRED) != STATE_OFF)
         malformed();
     frame_need(f, CONF13_LENGTH);  // known to be this form only now
+    r->number = ie_number{};  // this form carries no number
     r->state = 0x90;
     return fixed_length(f, CONF13_LENGTH);
 }
